When registering a mechanism or configuring the library fails during setup, the discovery tests carry on past it and check discovery against a half-built state. The real cause is then followed by misleading extra failures, and the comment on Configure wrongly promises that the test stops. A failed setup step should end the test right there, and the comments should describe what really happens.

The comment above Configure says that ASSERT_EQ stops the calling test at once if configuration fails. That is not how GoogleTest works: a fatal assertion records the failure and executes a return from the function that contains it. Here that function is Configure, so control goes back to the test body, which runs its next statement as if setup had succeeded. The same gap exists one level deeper. AddPlainMechanism checks qxgss::AddMechanism with ASSERT_TRUE, so a refused mechanism ends only that helper. Add then returns normally, and Configure goes on to the next registration and to QXNEGO_configure.

Suppose QXNEGO_configure returns 0x000D0000 inside Configure. At present the ASSERT_EQ there fails and Configure returns, but IndicateMechsGivesExactlyTheOwnOid still calls QXNEGO_indicate_mechs and judges its result against a library that was never configured. Whatever those checks report is a consequence of the first failure and distracts from it. With the change, the call site notices the new fatal failure and returns from the test body, so the report contains the major status from Configure and a note that the wrapped statement failed. Suppose instead that AddMechanism refuses MECHA. Today QXNEGO is still registered and configured, with a negotiable entry whose OID was never put in the table. Afterwards Configure stops at the first Add, and the test stops with it.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this situation and it keeps the helpers as they are: void functions that assert internally. Returning a bool from Configure would also work, but each caller would have to assert on it, and Add would need the same treatment although its failure originates in a shared header. Moving the configuration into SetUp would stop the body too, since GoogleTest skips the body after a fatal failure there. However, it does not suit this fixture, because IndicateMechsWithoutQxnegoInTheTableHandsOutNoSet needs a table with only MECHA in it.

The propagation has to be complete to be worth anything. Both Add calls inside Configure need it, as do the two tests that call Configure and the test that calls Add directly. In that last test, a refused MECHA would leave the table empty, so the remaining checks would no longer exercise a table that holds some other mechanism. The macro takes a single argument, but the commas in the Add calls, including the one inside the braced pair, sit within the call's own parentheses, so the preprocessor does not split them. TearDown still runs after an early return, so cleanup is not bypassed.

When setup succeeds, the same calls run in the same order with the same arguments, and every existing check stays in place. I do not add a test that breaks setup on purpose, because the behaviour comes from the assertion macro itself. The comments on Add and Configure should state the rule, so that the next test written here wraps its setup as well.

@@ -45,7 +45,8 @@
     }
 
     // Registers a mechanism with a zeroed info record; the pairs in negotiable are passed on to
-    // AddPlainMechanism unchanged.
+    // AddPlainMechanism unchanged. A refused mechanism is a fatal failure, but it ends only
+    // AddPlainMechanism itself, so call Add inside ASSERT_NO_FATAL_FAILURE.
     static void Add(const char* name, const char* oid, std::vector<std::pair<bool, std::string>> negotiable) {
         gssp_mech_info ep;
         memset(&ep, 0, sizeof ep);
@@ -53,10 +54,12 @@
     }
 
     // MECHA is added before QXNEGO, and QXNEGO lists MECHA's dotted OID as its one negotiable
-    // entry. ASSERT_EQ stops the calling test at once if configuration fails.
+    // entry. The first step that fails ends Configure, but a fatal assertion returns only from the
+    // function it stands in: the test has to call Configure inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well, rather than go on with a library that is not configured.
     void Configure() {
-        Add("MECHA", "1.3.6.1.4.1.99.1", {});
-        Add("QXNEGO", "1.3.6.1.4.1.99.100", {{true, "1.3.6.1.4.1.99.1"}});
+        ASSERT_NO_FATAL_FAILURE(Add("MECHA", "1.3.6.1.4.1.99.1", {}));
+        ASSERT_NO_FATAL_FAILURE(Add("QXNEGO", "1.3.6.1.4.1.99.100", {{true, "1.3.6.1.4.1.99.1"}}));
         ASSERT_EQ(0u, QXNEGO_configure(&minor_, nullptr, nullptr, nullptr));
     }
 
@@ -66,7 +69,7 @@
 
 // After configuration, the set holds one element with the same bytes as the library's own OID.
 TEST_F(DiscoveryTest, IndicateMechsGivesExactlyTheOwnOid) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_EQ(0u, QXNEGO_indicate_mechs(&minor_, &set_));
     EXPECT_EQ(kOk, minor_);
     ASSERT_NE(nullptr, set_);
@@ -81,7 +84,8 @@
 
 TEST_F(DiscoveryTest, IndicateMechsWithoutQxnegoInTheTableHandsOutNoSet) {
     // The half-made set is given back (LeakSanitizer watches the framework's blocks).
-    Add("MECHA", "1.3.6.1.4.1.99.1", {});
+    // MECHA has to be in the table: the case is a table without QXNEGO, not an empty one.
+    ASSERT_NO_FATAL_FAILURE(Add("MECHA", "1.3.6.1.4.1.99.1", {}));
     // set starts as a non-null dummy (the address of minor_), so the last check proves the call
     // wrote null into it rather than leaving it alone.
     gssp_OID_set set = reinterpret_cast<gssp_OID_set>(&minor_);
@@ -91,7 +95,7 @@
 }
 
 TEST_F(DiscoveryTest, NamesForAnyMechanismAreTheFourMechdataTypesAndHostbased) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     // An OID that no table entry has, used to show that the answer does not depend on which
     // mechanism is asked about.
     gssp_OID_desc other = {3, const_cast<char*>("\x2a\x03\x04")};
